`wl_shell_run` handles connecting, the fallback to X11, the scene's life and the exit status in one long body. `missing_piece` reads like a question but also opens the GL. A failed presentation reaches the exit status only through a flag in the file-wide `shell` state. This makes it hard to check which failure gives which result and what is closed on the way. Start-up and the scene's run should each stand alone and report their own outcome, with the exit statuses, messages, fallback rules and order of calls exactly as today.

`wl_shell_run` currently carries three jobs in one body. It connects to the compositor and decides what a failure there means, it runs the scene from the window to `cleanup()`, and it works out the status to return. The X11 program calls it and takes its result as `wl_status`, so that integer is the whole contract: an exit status, or `WL_SHELL_FALLBACK` when X11 is to take over. I want each job to be readable alone, without changing that integer for any start-up or run.

The first awkward point is `missing_piece`. Its comment promises to say what an answering compositor lacks, and its name sounds like a query, yet on the good path it calls `wl_gl_open` and leaves the GL open. A reader of `const char *missing = missing_piece();` has no hint that this line is where EGL starts. The string it returns then has to be turned into a decision by its only caller, which closes everything, asks about the fallback and prints one of two forms of the message.

The second awkward point is how a failed presentation travels. When `wl_gl_swap` returns -1, `present` prints its line and sets both `shell.failed` and `shell.done`. `event_loop` returns nothing, and `wl_shell_run` later copies `shell.failed` into its `status`. The flag therefore has one writer and one reader, two functions apart, and it sits beside state such as `swap_wanted` that really is shared with the scene's services. A return value says the same thing more directly.

I make `present` return 0 or -1, the convention that `wl_gl_swap` and `wl_conn_open` already follow. `event_loop` holds a local `status`, starting at 0, sets it to 1 when `present` returns -1, and returns it after the loop. With that, the `failed` member has no purpose and goes. `shell.done` stays, because `event_loop` tests it on every pass and a close request from the compositor sets it as well.

It is tempting to return from `event_loop` as soon as `present` fails, but I decide against it. Today the pass that fails still goes on to `wl_conn_wait`, to a possible `wl_input_repeat`, and to `wl_input_start_move`, before the `while` condition sees `shell.done`. Leaving early would skip that wait, which can itself end the program when the connection is lost or a protocol error arrives. That would be a change in behaviour, and this work is meant to be about structure only. So the failure sets `status` and `shell.done`, and the pass finishes as before.

For start-up I introduce `open_display`, which takes the chosen platform and returns 0 when the connection and the GL are both open. Otherwise it returns the value that `wl_shell_run` should hand back. The three results cannot be confused: 0 means go on, 1 is the error status, and `WL_SHELL_FALLBACK` is -1. `wl_shell_run` then needs a single test, returning whatever is not 0. The checks for the globals and the call to `wl_gl_open` appear there in their present order, so the GL is still not tried on a compositor without xdg-shell.

The two missing pieces share their ending, which I put in `give_up`. It calls `close_all()` first, then asks `wl_platform_falls_back` with the value of `DISPLAY`, and prints either the message with `: using X11` or the message alone. Closing before printing is the order the present code has, so I keep it. Passing the message in as an argument also places each text next to the condition that causes it, and no string has to be returned merely to be interpreted by the caller.

The failed connection looks like a third case for `give_up`, but it follows another rule. When `wl_conn_open` returns -1 and the platform is `WL_PLATFORM_EITHER`, the present code returns `WL_SHELL_FALLBACK` without printing anything and without looking at `DISPLAY`. The fallback for a missing piece depends on `DISPLAY` and announces itself. Merging the two would add a line of output on machines where a stale `WAYLAND_DISPLAY` is set, and would turn a fallback into an error where `DISPLAY` is unset. I therefore leave that branch separate inside `open_display`, and it still calls no `close_all()`.

The scene's part becomes `run_scene`. If `open_window` fails, it returns 1 and `cleanup()` is not called, which matches the present first branch. Once the window is open, both remaining branches call `cleanup()`: the one where `init` fails and the one where the loop has run. One expression can therefore choose the status, 1 when `init()` gives -1 and the result of `event_loop()` otherwise, followed by a single `cleanup()`. The scene is still cleaned up before `close_all()`, so its `cleanup()` runs before the shell closes its own parts.

As a first example, take `WL_PLATFORM_EITHER`, a compositor that answers without `wm_base`, and `DISPLAY` set to `:0`. Today `missing_piece` returns "the Wayland compositor offers no xdg-shell", `wl_shell_run` closes everything, prints that text followed by `: using X11`, and returns -1. With the new structure `open_display` passes the same text to `give_up`, which closes, prints the same line and returns -1, and `wl_shell_run` returns it because it is not 0. With `WL_PLATFORM_WAYLAND` instead, both print the text without the suffix and return 1.

As a second example, suppose the window opens, `init()` succeeds and the third frame's `wl_gl_swap` returns -1 while the connection is still good. Today `shell.failed` and `shell.done` become 1, the pass finishes, `cleanup()` runs and `status` takes the value 1. In the new code `present` returns -1, `event_loop` sets `status` and `shell.done` to 1, finishes the same pass and returns 1, and `run_scene` passes it on after `cleanup()`. In both versions "failed to present the frame" is printed once. If the connection has failed, `wl_conn_check` ends the program before that line, as it does now.

An ordinary end needs the same care. If the compositor asks for the window to be closed, `shell.done` becomes 1 while the local `status` is still 0, so the result is 0, just as an untouched `shell.failed` gives today. A frame that swapped nothing still commits and counts as success, so `present` returns 0 on that path too. `status` is never set back to 0 inside the loop, so a close request arriving in the same pass as a failed swap cannot hide the failure.

`wl_gl_print_config()` and the assignment to `shell.active` stay in `wl_shell_run`, between start-up and the scene. `shell.active` must be 1 before `init()` or `display()` can run, because the X11 side asks `wl_shell_active()` to decide whose services to use. It must also remain 0 whenever the function returns `WL_SHELL_FALLBACK`, or the X11 run would be sent to the Wayland services. Having `open_display` finish before the assignment makes that second condition easy to see.

A test would have to replace the connection, the GL and the scene with stand-ins, and should pin results and call order together. The useful cases are a refused connection with the platform free and with it forced, each missing piece with and without a fallback, a failing `open_window`, a failing `init`, a failing swap, and a plain close. For each I would check the returned integer, the exact text on stderr, and whether `cleanup()` ran. The failing `open_window` matters most there, since it is the one failure after start-up that must not call `cleanup()`.

@@ -14,7 +14,6 @@
     int active;
     int done;
     int swap_wanted; // the frame drawn waits to be committed with its input region
-    int failed;
 } shell;
 
 int wl_shell_active(void) {
@@ -46,28 +45,34 @@
 }
 
 // A frame that swapped nothing still commits, for the next callback.
-static void present(void) {
+// -1 where the swap fails (reported in one line).
+static int present(void) {
     wl_window_frame_requested();
     if (!shell.swap_wanted) {
         wl_window_commit();
-        return;
+        return 0;
     }
     shell.swap_wanted = 0;
     if (wl_gl_swap() == -1) {
         wl_conn_check();
         fprintf(stderr, "failed to present the frame\n");
-        shell.failed = 1;
-        shell.done = 1;
-        return;
+        return -1;
     }
     wl_window_presented();
+    return 0;
 }
 
-static void event_loop(void) {
+// Runs until the scene quits, the window is closed or a frame cannot be
+// presented; returns the exit status.
+static int event_loop(void) {
+    int status = 0;
     while (!shell.done) {
         if (wl_window_frame_due()) {
             display();
-            present();
+            if (present() == -1) {
+                status = 1;
+                shell.done = 1;
+            }
         }
         if (wl_conn_wait(wl_input_repeat_fd(), !wl_window_frame_due())) {
             wl_input_repeat();
@@ -77,6 +82,7 @@
             shell.done = 1;
         }
     }
+    return status;
 }
 
 // Wayland sizes are at least 1; the GL's viewport may allow less.
@@ -110,15 +116,47 @@
     wl_conn_close();
 }
 
-// What a compositor that answers lacks, or null.
-static const char *missing_piece(void) {
+// Closes the connection to a compositor that lacks what the program needs
+// and reports it; returns what wl_shell_run is to return.
+static int give_up(enum wl_platform platform, const char *missing) {
+    close_all();
+    if (wl_platform_falls_back(platform, getenv("DISPLAY"))) {
+        fprintf(stderr, "%s: using X11\n", missing);
+        return WL_SHELL_FALLBACK;
+    }
+    fprintf(stderr, "%s\n", missing);
+    return 1;
+}
+
+// Opens the connection and the GL on it: 0, or what wl_shell_run is to
+// return where that fails.
+static int open_display(enum wl_platform platform) {
+    if (wl_conn_open() == -1) {
+        // Where no compositor answers, X11 is tried silently.
+        if (platform == WL_PLATFORM_EITHER) {
+            return WL_SHELL_FALLBACK;
+        }
+        fprintf(stderr, "failed to connect to the Wayland compositor\n");
+        return 1;
+    }
     if (!wl_conn.compositor || !wl_conn.wm_base) {
-        return "the Wayland compositor offers no xdg-shell";
+        return give_up(platform, "the Wayland compositor offers no xdg-shell");
     }
     if (wl_gl_open(wl_conn.display, wl_conn.compositor) == -1) {
-        return "no EGL display with desktop OpenGL on Wayland";
+        return give_up(platform, "no EGL display with desktop OpenGL on Wayland");
     }
-    return NULL;
+    return 0;
+}
+
+// The scene in its window, from set-up to clean-up; returns the exit
+// status. A scene whose init failed is cleaned up too.
+static int run_scene(void) {
+    if (open_window() == -1) {
+        return 1;
+    }
+    int status = init() == -1 ? 1 : event_loop();
+    cleanup();
+    return status;
 }
 
 int wl_shell_run(void) {
@@ -131,36 +169,13 @@
     if (platform == WL_PLATFORM_X11) {
         return WL_SHELL_FALLBACK;
     }
-    if (wl_conn_open() == -1) {
-        if (platform == WL_PLATFORM_EITHER) {
-            return WL_SHELL_FALLBACK;
-        }
-        fprintf(stderr, "failed to connect to the Wayland compositor\n");
-        return 1;
-    }
-    const char *missing = missing_piece();
-    if (missing) {
-        close_all();
-        if (wl_platform_falls_back(platform, getenv("DISPLAY"))) {
-            fprintf(stderr, "%s: using X11\n", missing);
-            return WL_SHELL_FALLBACK;
-        }
-        fprintf(stderr, "%s\n", missing);
-        return 1;
+    int status = open_display(platform);
+    if (status != 0) {
+        return status;
     }
     wl_gl_print_config();
     shell.active = 1;
-    int status = 0;
-    if (open_window() == -1) {
-        status = 1;
-    } else if (init() == -1) {
-        cleanup();
-        status = 1;
-    } else {
-        event_loop();
-        cleanup();
-        status = shell.failed;
-    }
+    status = run_scene();
     close_all();
     return status;
 }
